buildTestList reads a mistyped list text without complaint and builds a different list from the one written. A state that is not a number becomes state 0, which is a passed result. A negative state counts as no state. A missing key, a "/h" before the state, or a key in mixed case still gives a test of some kind. A test can then pass or fail for the wrong reason. Such a token should fail the running test with a message that names the token and the fault, and leave the logic's list as it was. Well-formed texts must build what they build today.

buildTestList splits szList at spaces, takes the "/h" suffix and the state off each token, and decides from what remains which kind of QoPekTest to create. It never asks whether the token had the expected form. Whatever is left after the cutting becomes a test, so a typing mistake in a test's setup yields a list that looks plausible but is not the one the author wrote.

The worst case is the state. The present code calls toInt without its ok argument, and toInt answers 0 when the text is not a number. State 0 is QOPEKTEST_RESULT_OK, so "sbh:x" and "sbh:" both produce an instance that has already passed. For the navigation code that is a meaningful state, so a test that looks for the next untested entry would skip this instance and nobody would see why.

A negative number goes wrong in another way. iState uses -1 to mean that no state was given, and the later check applies a state only when it is 0 or greater. A token such as "sbh:-1" therefore leaves the instance in the state its constructor gave it, as if the author had written plain "sbh". The same holds for any other negative number.

The key has gaps too. The colon is recognised only at a position greater than 0, so ":0" stays whole, equals its own upper-case form and becomes a type root whose type key is ":0". A lone "/h" shrinks to an empty text, which also equals its upper-case form, and becomes a hidden root with an empty type key. "Sbh" is neither upper nor lower case throughout, but it falls into the last branch and silently becomes an instance of type "SBH".

The order of the suffixes matters as well. In "sbh/h:0" the token does not end in "/h", so bHidden is false. The state 0 comes off correctly, but the key left over is "sbh/h", and the result is a visible instance of a type called "SBH/H". This is the most misleading case, because the slash and the letter survive inside the key, where they look like the hidden mark although the test is not hidden.

I want to take the token apart in one small function, parseListToken, which fills a ListToken with the key, the state and the hidden flag, and returns the reason when the form is wrong. An empty reason means the token is good. The cutting order stays as it is, "/h" first and then the state, because that order is what makes "sg:6/h" come out as "sg", 6 and hidden. The checks sit next to the cuts they belong to, which keeps the accepted form readable in one place.

The next question is how to report a bad token. buildTestList returns void and its declaration is in the header, so a result code or an error argument is not available without touching every caller. A qFatal would stop the whole test program and lose the results of the test functions after it. QFAIL fits better: it records a failure for the running test function and returns from buildTestList. QSignalSpy already comes from the same Qt Test module, so the only new requirement is the QTest header.

QFAIL returns only from the helper, so the calling test function carries on. For that reason I read all tokens before d->deleteAllTests() is called. If one of them is malformed, the logic keeps the complete list it had, with its indexes intact, instead of an empty or half-built list. Later checks in the same test may then fail too, but the first recorded failure names the actual cause.

Take "O SBH sbh:x F" as an example. Today the third token gives iState 0, and the list holds an instance in state QOPEKTEST_RESULT_OK. With the new check toInt reports that "x" is not a number, the test fails with a message that contains the whole list text, the token "sbh:x" and the reason, and the previous list stays. For "sg:6/h" nothing differs: the hidden flag is set, the state is 6 and the key is "sg", so the same hidden instance of type "SG" is created as before.

I keep the accepted form deliberately wide elsewhere. A state number above the last value of QoPekTestStatusEnum still passes, because a test may want to set up a state the logic does not know, and the enumeration has int as its underlying type. Keys may still contain digits or other characters without case. Only the slash is refused inside a key, since it can only be a misplaced or repeated "/h" or some other mistyped suffix. The colon needs no check of its own, because the key is cut at the first one and a second colon makes the number invalid.

The branches that create the tests keep their order and their conditions. "O" and "F" are still checked before the type roots, an upper-case key still gives a root, and any other key gives an instance built from a temporary root. The only difference is that they read the key, the state and the hidden flag from the parsed token. The comment at the top also has to say that a malformed text fails the running test, since that is now part of what a test author can rely on.

The program's tests already compare texts such as "O SBH sbh sbh F" and "O SE/h SBH/h sbh:0/h sbh/h F" with testListText, so they probably hold the accepted forms in place. New cases should pin one token of each malformed kind, namely "sbh:x", "sbh:-1", ":0", "sbh/h:0" and "Sbh", and should check afterwards that testListText still gives the earlier list. Since the failure is recorded for the running test function, such a case has to expect it, and whether QEXPECT_FAIL is enough for that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a test list of the logic into a short text and back, so a test can set up a list, act on
  * it and compare the outcome as one string. buildTestList parses the tokens and testListText
  * writes them, so the suffixes, their order and the meaning of upper and lower case must stay the
- * same in both. The other functions produce a small catalogue text and bring a logic up to a
+ * same in both. A malformed token fails the running test and leaves the list as it was, so that a
+ * typing mistake never sets up some other list. The other functions produce a small catalogue text and bring a logic up to a
  * finished configuration read.
  */
 #include "logiclists.h"
@@ -12,6 +13,7 @@
 #include "sequence/qopeklogicpriv_p.h"
 
 #include <QSignalSpy>
+#include <QTest>
 
 // Each key goes in unescaped, so it must not hold XML markup characters. The key "SBH" also
 // becomes the session prefix and the tree text id PEK_TREE_SBH.
@@ -26,43 +28,83 @@
     return xml + "</TestTypes>\n";
 }
 
+namespace {
+
+// One token of a list text, taken apart.
+struct ListToken
+{
+    QString m_szKey; // without the suffixes, in the case it was written in
+    // -1 stands for no state given and leaves the constructor's state alone; 0 cannot serve
+    // for this, as "sbh:0" asks for state 0.
+    int m_iState = -1;
+    bool m_bHidden = false;
+};
+
+// Fills rEntry from the token; returns what is wrong with the token, empty when it is well formed.
+QString parseListToken(const QString& szToken, ListToken& rEntry)
+{
+    // Suffixes come off from the back: "sg:6/h" loses "/h" first, so that toInt sees a plain
+    // "6", then the state is cut off and "sg" remains.
+    QString szKey = szToken;
+    rEntry.m_bHidden = szKey.endsWith(QLatin1String("/h"));
+    if (rEntry.m_bHidden)
+        szKey.chop(2);
+    const int iColon = szKey.indexOf(QLatin1Char(':'));
+    if (iColon >= 0) {
+        // Without the check a mistyped number would read as 0, the state of a passed test.
+        bool bIsNumber = false;
+        rEntry.m_iState = szKey.mid(iColon + 1).toInt(&bIsNumber);
+        if (!bIsNumber || rEntry.m_iState < 0)
+            return QStringLiteral("the state is not a number of 0 or more");
+        szKey.truncate(iColon);
+    }
+    if (szKey.isEmpty())
+        return QStringLiteral("the key is missing");
+    // "sbh/h:0" would otherwise give a visible instance of a type "SBH/H".
+    if (szKey.contains(QLatin1Char('/')))
+        return QStringLiteral("only one \"/h\" may follow the key, at the very end");
+    if (szKey != szKey.toUpper() && szKey != szKey.toLower())
+        return QStringLiteral("the key mixes upper and lower case");
+    rEntry.m_szKey = szKey;
+    return QString();
+}
+
+} // namespace
+
 void buildTestList(QoPekLogicPriv* d, const QString& szList)
 {
+    // All tokens are read before the list changes: QFAIL only leaves this function, and the
+    // calling test goes on with the list it had.
+    QVector<ListToken> entries;
+    for (const QString& szToken : szList.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        ListToken entry;
+        const QString szFault = parseListToken(szToken, entry);
+        if (!szFault.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("test list \"%1\", token \"%2\": %3").arg(szList, szToken, szFault)));
+        entries.append(entry);
+    }
     d->deleteAllTests();
-    for (QString token : szList.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Suffixes come off from the back: "sg:6/h" loses "/h" first, so that toInt sees a plain
-        // "6", then the state is cut off and "sg" remains.
-        const bool bHidden = token.endsWith(QLatin1String("/h"));
-        if (bHidden)
-            token.chop(2);
-        // -1 stands for no state given and leaves the constructor's state alone; 0 cannot serve
-        // for this, as "sbh:0" asks for state 0.
-        int iState = -1;
-        const int iColon = token.indexOf(QLatin1Char(':'));
-        if (iColon > 0) {
-            iState = token.mid(iColon + 1).toInt();
-            token.truncate(iColon);
-        }
+    for (const ListToken& entry : qAsConst(entries)) {
         QoPekTest* pTest = nullptr;
         // "O" and "F" are upper case too, so they must be checked before the type roots.
-        if (token == QLatin1String("O") || token == QLatin1String("F")) {
-            const bool bOverview = token == QLatin1String("O");
+        if (entry.m_szKey == QLatin1String("O") || entry.m_szKey == QLatin1String("F")) {
+            const bool bOverview = entry.m_szKey == QLatin1String("O");
             pTest = new QoPekTest(bOverview ? QStringLiteral("Overview") : QStringLiteral("Finished"), true,
                                   bOverview ? QOPEKTEST_OVERVIEW_PAGE : QOPEKTEST_FINISHED_PAGE);
-        } else if (token == token.toUpper()) {
-            pTest = new QoPekTest(token, true, QOPEKTEST_ROOT_ELEMENT);
-            pTest->setTypKey(token);
+        } else if (entry.m_szKey == entry.m_szKey.toUpper()) {
+            pTest = new QoPekTest(entry.m_szKey, true, QOPEKTEST_ROOT_ELEMENT);
+            pTest->setTypKey(entry.m_szKey);
         } else {
             // The instance is built from a root made just for this token, so "sbh" works without
             // an "SBH" in the list.
-            QoPekTest root(token.toUpper(), true, QOPEKTEST_ROOT_ELEMENT);
-            root.setTypKey(token.toUpper());
+            QoPekTest root(entry.m_szKey.toUpper(), true, QOPEKTEST_ROOT_ELEMENT);
+            root.setTypKey(entry.m_szKey.toUpper());
             pTest = new QoPekTest(&root);
-            pTest->setTestNameText(token);
+            pTest->setTestNameText(entry.m_szKey);
         }
-        if (iState >= 0)
-            pTest->setTestState(static_cast<QoPekTestStatusEnum>(iState));
-        pTest->setHidden(bHidden);
+        if (entry.m_iState >= 0)
+            pTest->setTestState(static_cast<QoPekTestStatusEnum>(entry.m_iState));
+        pTest->setHidden(entry.m_bHidden);
         d->m_Tests.append(pTest);
     }
     d->updateModelIndex();
